In the JE4 rebuild, which total a report compares is worked out from its number in several separate places: once to decide whether it gets rows, once for the judges' own totals and once for the official values. A report that is accepted for rows but missed in the other places silently gets grade of execution totals, which look plausible on paper but are wrong. We want each report's compared total stated in a single place that also decides whether it gets rows. Present results must stay the same, including for report numbers that get no rows.

The report number is interpreted more than once here. `BuildsRows` lists the reports that get rows, `RanksByComponents` picks out those that work with component scores, `JudgeTotal` switches on the number to choose a judge's total, and `SetOfficialValues` switches on it again to choose the official values. These pieces have to agree with one another, but nothing in the code ties them together. A reader who wants to know what one report does has to combine all of them.

The weak point is the `default` branch. In `JudgeTotal` a report without its own case gets `JudgeGoeTotal`, and in `SetOfficialValues` the `default` branch takes `PRF_M1RES` as the score and `TrimmedGoeTotal` as the compared value. Three of the accepted reports, `REPORT_JEV_ELEMENT_GOE`, `REPORT_JEV_GOE_ELEMENTS` and `REPORT_JEV_GOE_ELEMENTS_WN`, rely on that branch deliberately. The same branch would also catch a report that somebody adds to `BuildsRows` and forgets elsewhere, and the code cannot tell the two situations apart.

The component reports show how awkward this already is. `JudgeTotal` handles them with an early return in front of the switch, whereas `SetOfficialValues` overwrites its `report` parameter with `REPORT_JEV_TCS_AND_PLACES` so that they reach the right case. The same fact is therefore expressed by two different techniques, and the second needs a comment to assure the reader that only the local copy changes.

What the code really needs is a mapping from report number to compared total, and there are only four such totals: technical, components, segment and grades of execution. I make them an enumeration, `ComparedTotal`, and put the mapping into one table, `REPORT_TOTALS`, with an entry for each of the eight accepted reports. Being in the table is what makes a report get rows, so a report cannot be accepted without its total being written next to it.

Two small lookups sit on top of the table. `FindReportTotal` returns the entry or null, and `OacComponentDeviations` uses it where it asks `BuildsRows` today. `TotalOfReport` turns a number into a `ComparedTotal` for the row builder. `JudgeTotal` and `SetOfficialValues` then take the total instead of the report number, so neither needs to know which reports exist.

I considered keeping the report switches and only adding explicit cases for the three grade of execution reports. That would make the intention visible, but the list in `BuildsRows` and both switches would still have to be kept in step by hand. Extending `RanksByComponents` with sibling predicates for the other totals has the same drawback, because each predicate is one more list. A table is the smallest form in which acceptance and meaning are the same statement.

Report numbers outside the table need care. `BuildComponentDeviationRow` takes any number and today fills the row with grade of execution values for one it does not recognise. It is called directly by the tests as well as from here, so I keep that behaviour: `TotalOfReport` falls back to `ComparedTotal::GradesOfExecution` when there is no entry. The fallback now stands in one commented function instead of in two `default` branches. It cannot affect written rows, because `OacComponentDeviations` returns before building any row for such a number.

Take a performance with `PRF_M1RES` 5210 and `PRF_M2RES` 4875, and the report `REPORT_JEV_GOE_COMPONENTS`. At present `RanksByComponents` is true, the parameter is changed to `REPORT_JEV_TCS_AND_PLACES`, and both `JE4_SCORE` and the own-total slot of `JE4_DIFFVn` become 4875, while each judge's value comes from `JudgeComponentTotal`. With the table the report maps to `ComparedTotal::Components`, whose case assigns `PRF_M2RES` to both values. The result is again 4875 twice, and `JudgeTotal` again calls `JudgeComponentTotal`.

For the same performance under `REPORT_JEV_ELEMENT_GOE`, suppose that `TrimmedGoeTotal` gives 640. The present code reaches `default` and stores 5210 as the score and 640 as the compared value. The new code reaches the `GradesOfExecution` case, which has the same two assignments, so the row again holds 5210 and 640. This is the one total where the two official values differ, and the comment that explains why stays with it.

In `JudgeTotal` I leave out a `default` branch and put the grade of execution return after the switch. With an enumeration this lets a compiler that checks switches for missing enumerators point out a fifth total that has no case, provided that warning is enabled in the build. Placing the return at the end also avoids a complaint that control can leave the function without a value. `SetOfficialValues` needs no such return, since `score` and `compared` start at 0.

The order of the steps in `OacComponentDeviations` must not move. The table is emptied first, then a report without rows returns 0, and only then does a missing segment return -1. I replace just the middle condition. An unsupported report with no segment loaded therefore still returns 0. The report job calls this function without using its result, while the segment tool treats any nonzero value as a failure, so that distinction matters outside this code.

The lookup is a linear search over eight entries and runs once for each row that holds a performance, plus once for the acceptance check. That cost is negligible beside computing the judges' totals. I could look the total up once in `OacComponentDeviations` and pass it down, but that would need a second row builder beside the public one, which takes a report number. The extra function would not earn its place.

A few comments have to follow the code. The introduction at the top says that the report number decides the total, so it should now point to `REPORT_TOTALS`. The remark that reports outside the list leave JE4 empty moves to the table, because the table is now that list. The explanation of why the sheets of component marks rank by the component score moves beside their entries, and the remark about changing a local copy is no longer needed.

Tests should pin down the mapping through the public functions. For each of the eight reports, a built row should hold the expected score, compared value and judge totals, with fixtures in which the technical, component, segment and grade of execution figures all differ, so that a wrong entry cannot pass by accident. One more case should give `BuildComponentDeviationRow` a number outside the table and expect the grade of execution values. Another should call `OacComponentDeviations` with such a number and expect 0 and an empty table.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the JE4 table for the reports that set each judge's own total against the official
  * result. OacComponentDeviations empties the table, builds a row for each entry of the block,
- * ranks the finished rows and then writes those that hold a performance. The report number decides
- * which total is compared: technical, component, segment or grades of execution.
+ * ranks the finished rows and then writes those that hold a performance. REPORT_TOTALS names the
+ * reports that get rows and the total each compares: technical, component, segment or grades of
+ * execution.
  */
 #include "scoring/judges/component_deviations.h"
 
@@ -25,57 +26,78 @@
 
 constexpr int OWN_TOTAL_SLOT = 0;  // the table's slot 1
 
-// Reports outside this list leave JE4 empty, and OacComponentDeviations still returns 0 for them.
-bool BuildsRows(int32_t report) {
-  return report == REPORT_JEV_TES_AND_PLACES || report == REPORT_JEV_TCS_AND_PLACES ||
-         report == REPORT_JEV_TSS_AND_PLACES || report == REPORT_JEV_ELEMENT_GOE ||
-         report == REPORT_JEV_GOE_ELEMENTS || report == REPORT_JEV_GOE_COMPONENTS ||
-         report == REPORT_JEV_GOE_ELEMENTS_WN || report == REPORT_JEV_GOE_COMPONENTS_WN;
+// The total in which a report sets each judge against the official result.
+enum class ComparedTotal { Technical, Components, Segment, GradesOfExecution };
+
+struct ReportTotal {
+  int32_t report;
+  ComparedTotal total;
+};
+
+// The reports that get rows, each with the total it compares. Reports outside this table leave JE4
+// empty, and OacComponentDeviations still returns 0 for them.
+constexpr ReportTotal REPORT_TOTALS[] = {
+    {REPORT_JEV_TES_AND_PLACES, ComparedTotal::Technical},
+    {REPORT_JEV_TSS_AND_PLACES, ComparedTotal::Segment},
+    {REPORT_JEV_ELEMENT_GOE, ComparedTotal::GradesOfExecution},
+    {REPORT_JEV_GOE_ELEMENTS, ComparedTotal::GradesOfExecution},
+    {REPORT_JEV_GOE_ELEMENTS_WN, ComparedTotal::GradesOfExecution},
+    // The sheets of each judge's component marks rank the performances by their
+    // program component score, as the sheet of the component totals does.
+    {REPORT_JEV_TCS_AND_PLACES, ComparedTotal::Components},
+    {REPORT_JEV_GOE_COMPONENTS, ComparedTotal::Components},
+    {REPORT_JEV_GOE_COMPONENTS_WN, ComparedTotal::Components},
+};
+
+// The report's entry in REPORT_TOTALS, or null for a report that gets no rows.
+const ReportTotal* FindReportTotal(int32_t report) {
+  for (const ReportTotal& entry : REPORT_TOTALS) {
+    if (entry.report == report) return &entry;
+  }
+  return nullptr;
 }
 
-// The sheets of each judge's component marks rank the performances by their
-// program component score, as the sheet of the component totals does.
-bool RanksByComponents(int32_t report) {
-  return report == REPORT_JEV_TCS_AND_PLACES || report == REPORT_JEV_GOE_COMPONENTS ||
-         report == REPORT_JEV_GOE_COMPONENTS_WN;
+// BuildComponentDeviationRow takes any report number; one without an entry compares the grades of
+// execution.
+ComparedTotal TotalOfReport(int32_t report) {
+  const ReportTotal* entry = FindReportTotal(report);
+  return entry != nullptr ? entry->total : ComparedTotal::GradesOfExecution;
 }
 
-int32_t JudgeTotal(int32_t report, const store::CatRecord& category,
+int32_t JudgeTotal(ComparedTotal total, const store::CatRecord& category,
                    const store::ScpRecord& segment, const store::PrfRecord& performance,
                    int column) {
-  if (RanksByComponents(report)) return JudgeComponentTotal(segment, performance, column);
-  switch (report) {
-    case REPORT_JEV_TES_AND_PLACES:
+  switch (total) {
+    case ComparedTotal::Technical:
       return JudgeTechnicalTotal(category, segment, performance, column);
-    case REPORT_JEV_TSS_AND_PLACES:
+    case ComparedTotal::Components:
+      return JudgeComponentTotal(segment, performance, column);
+    case ComparedTotal::Segment:
       return JudgeSegmentTotal(segment, performance,
                                JudgeTechnicalTotal(category, segment, performance, column),
                                JudgeComponentTotal(segment, performance, column));
-    // A report without a case of its own gets the grade of execution total.
-    default:
-      return JudgeGoeTotal(category, segment, performance, column);
+    case ComparedTotal::GradesOfExecution:
+      break;
   }
+  return JudgeGoeTotal(category, segment, performance, column);
 }
 
-void SetOfficialValues(int32_t report, const store::CatRecord& category,
+void SetOfficialValues(ComparedTotal total, const store::CatRecord& category,
                        const store::ScpRecord& segment, const store::PrfRecord& performance,
                        store::Je4Record* row) {
   int32_t score = 0;
   int32_t compared = 0;
-  // Changes only the local copy, so that the reports of the judges' component marks share the case
-  // of the component totals.
-  if (RanksByComponents(report)) report = REPORT_JEV_TCS_AND_PLACES;
-  switch (report) {
-    case REPORT_JEV_TES_AND_PLACES:
+  switch (total) {
+    case ComparedTotal::Technical:
       score = compared = performance.PRF_M1RES;
       break;
-    case REPORT_JEV_TCS_AND_PLACES:
+    case ComparedTotal::Components:
       score = compared = performance.PRF_M2RES;
       break;
-    case REPORT_JEV_TSS_AND_PLACES:
+    case ComparedTotal::Segment:
       score = compared = performance.PRF_POINTS;
       break;
-    default:
+    case ComparedTotal::GradesOfExecution:
       // The row is scored by the technical score but compared through the trimmed GOE total, since
       // the judges' own totals in these reports are GOE totals too.
       score = performance.PRF_M1RES;
@@ -99,7 +121,8 @@
   row->SCP_ID = performance.SCP_ID;
   row->JE4_STNUM = performance.PRF_STNUM;
   row->JE4_STGNUM = performance.PRF_STGNUM;
-  SetOfficialValues(report, category, segment, performance, row);
+  const ComparedTotal total = TotalOfReport(report);
+  SetOfficialValues(total, category, segment, performance, row);
   for (int column = 0; column < JUDGE_SLOTS; ++column) {
     // The referee's column reads the referee's seat instead of the seat of the same index.
     // JudgeTotal still gets the column, not the seat.
@@ -109,7 +132,7 @@
     row->JE4_JIDnn[column] = segment.SCP_JIDnn[seat];
     CopyText(row->JE4_JNATnn[column], segment.SCP_JNATnn[seat]);
     row->JE4_SCRnnn[OWN_TOTAL_SLOT][column] =
-        static_cast<int16_t>(JudgeTotal(report, category, segment, performance, column));
+        static_cast<int16_t>(JudgeTotal(total, category, segment, performance, column));
   }
 }
 
@@ -117,7 +140,7 @@
   // Emptied before the checks, so an early return cannot leave rows of an earlier report to be
   // printed.
   EmptyReportTable(store::Je4Table);
-  if (!BuildsRows(report)) return 0;
+  if (FindReportTotal(report) == nullptr) return 0;
   // The rows come from the block as it stands: loading the segment again
   // would throw away marks that are entered but not saved yet.
   if (block::Live->LoadedSegmentId <= 0) return -1;
